Changing the title, description or author in Album Info does not mark the album as modified. The new texts can therefore be lost without a save question when the album is closed or replaced. Confirming the dialog with at least one changed text should count as a change to the album. Cancelling, or confirming with the same texts, should leave the modified state alone. The views should be redrawn afterwards, as they already are for the add commands. Adding and sorting should behave as before, and a sort command should no longer be able to fall back silently to sorting by selection.

The defect is at the end of the AlbumInfo handler. When EditAlbumInfo returns true, the handler copies info.title, info.description and info.author into the album and returns. It never calls SetModifiedFlag. The texts are part of what the album file stores, so this is a change to the document that the document does not know about.

The consequence follows from how the document base uses the flag: SaveModified is the question asked before a modified document is closed or replaced. With the flag still false, there is probably no question at all, and the new texts go away with the document. The user pressed OK and has no reason to suspect that anything is unsaved.

Take a saved album titled "Rome" whose flag is false. The user changes the title to "Rome 2004" and presses OK. Under the present lines m_title becomes "Rome 2004" and IsModified() still returns false. Under the new lines the title is compared first and found to differ, so the handler reports a change and IsModified() returns true.

The smallest repair would be one SetModifiedFlag(true) after the three assignments. I do not want to stop there, because it keeps the arrangement that allowed the omission. AddPicture, AddDirectory and Sort each end with their own SetModifiedFlag and UpdateAllViews calls, and every new handler has to remember the pair. AlbumInfo is the one that forgot, and nothing in its shape shows it.

So I separate the work of a command from its finish. An edit becomes a function that takes the context and returns a bool: true when the album is to count as modified. A small function template, RunEdit, calls the edit, sets the flag on true and then updates the views. RunEdit<AddPicture> has exactly the signature of a CommandHandler, so CommandTable needs no change. A function that returns bool on all its paths also makes its author decide whether something changed.

RunEdit only ever sets the flag and never clears it. An album may already hold unsaved pictures when the user opens Album Info and cancels. Writing the edit's result straight into SetModifiedFlag would then clear the flag and lose that earlier state, which would be worse than the defect I am fixing. The condition in front of the call prevents this.

The views are updated whether the edit returns true or false. The comment on AddPicture says that a cancelled dialog still updates the views, and I keep that. For Album Info the redraw is new, and it also happens on cancel. I accept that for the sake of one rule for these commands. It is an ordinary full update, and a view that displays the title gets the chance to pick up the new one.

An OK without any edit should not make the album modified, because a save question about nothing teaches people to dismiss it. The new TakeText helper compares the held text with the edited one, assigns only when they differ, and reports which case it was. If the user opens the dialog on title "Rome" and confirms it untouched, all three calls return false and the flag keeps its value. QString's equality treats a null and an empty string as equal, so an album without an author does not become modified when the dialog hands back an empty field.

The three results need some care. Writing the calls in one expression joined by || would stop at the first text that differs and leave the others unread. With a new title and a new author, only the title would arrive in the album. I therefore store each result in its own constant first and combine the constants in the return statement.

Sort has a related weakness: its behaviour depends on something the table does not say. The switch names four commands, and the default branch takes ID_SORT_SELECTION along with any other number that is routed there. If someone registered a further sort command, say number 32877, with Sort and forgot the case, it would quietly sort by selection. Since Sort has to become an edit anyway, this is the right moment to remove that fallback.

The replacement is SortBy, a template over a pointer to one of the album's sort members. The row for ID_SORT_SIZE then reads RunEdit<SortBy<&COvViewDoc::SortBySize>>, so the order stands beside the command number, and a row cannot be written without naming an order. An array that maps numbers to member pointers would also work, but it would be a second table to keep in step with the first and would need a lookup that can fail. The five rows get longer, which I consider a fair price.

A sort keeps counting as a change even when the pictures already stand in the requested order, because SortBy always returns true. AddDirectory likewise returns true once its branch has been taken, even if the folder contributed no picture. Both match what the present lines do. Reporting these cases more precisely is now possible, but it is a separate decision about behaviour that is not wrong in the way Album Info is.

RemoveSelected and RemoveAll stay plain handlers. The album's own removal functions are declared to mark the album modified and redraw, so passing them through RunEdit would redraw twice. I add a comment there, because otherwise their rows look like an oversight beside the wrapped ones.

Tests can put their own answers behind SetCommandDialogs and run the command on an album whose flag is false. They should check that changing each text on its own sets the flag, that changing title and author together stores both, and that cancel and an unchanged OK leave the flag false. One more case should start with the flag already true, cancel, and find it still true. For the sorts, running each of the five numbers and checking the resulting order guards the rows against a mix-up.

@@ -24,8 +24,22 @@
 
 namespace {
 
+// A command that may change what the album file stores: the pictures, their order or the texts. True
+// when the album is to count as modified, false when it was left as it was. The edit itself neither
+// sets the flag nor updates the views; RunEdit does both.
+using AlbumEdit = bool (*)(CommandContext& c);
+
+// The table's handler for such a command, so that no edit has to remember the finishing steps.
+template <AlbumEdit Edit>
+void RunEdit(CommandContext& c, int) {
+    // The flag is only ever set here, never cleared: after a cancelled dialog the album may still
+    // hold earlier changes that are not saved.
+    if (Edit(c)) c.album.SetModifiedFlag(true);
+    c.album.UpdateAllViews();
+}
+
 // On cancel nothing is added and the flag stays as it was, but the views are still updated.
-void AddPicture(CommandContext& c, int) {
+bool AddPicture(CommandContext& c) {
     ui::FileDialogOptions options;
     options.filter = res::LoadString(res::ids::kAddPictureFilter);
     options.defaultExtension = QStringLiteral("JPG");
@@ -42,12 +56,12 @@
         // The count is read after the add: with 5 pictures now in the album, index 4 becomes
         // current.
         c.album.SetCurrent(c.album.GetPictureCount() - 1, true);
-        c.album.SetModifiedFlag(true);
+        return true;
     }
-    c.album.UpdateAllViews();
+    return false;
 }
 
-void AddDirectory(CommandContext& c, int) {
+bool AddDirectory(CommandContext& c) {
     CommandDialogs::FolderChoice choice;
     // Taken before the add because it doubles as the index of the first new picture: with 5
     // pictures in the album, the new ones start at index 5.
@@ -58,11 +72,13 @@
         // A folder that adds no picture leaves the current one alone; `before` would then be one
         // past the last index.
         if (c.album.GetPictureCount() > before) c.album.SetCurrent(before, true);
-        c.album.SetModifiedFlag(true);
+        return true;
     }
-    c.album.UpdateAllViews();
+    return false;
 }
 
+// The two removals are plain handlers, not edits: the album marks itself modified and redraws in
+// both, and RunEdit would redraw a second time.
 void RemoveSelected(CommandContext& c, int) {
     c.album.RemoveSelected();
 }
@@ -71,33 +87,25 @@
     c.album.RemoveAll();
 }
 
-// One handler serves the five sort commands, and the command number picks the order.
-void Sort(CommandContext& c, int command) {
-    switch (command) {
-        case res::ID_SORT_NAME:
-            c.album.SortByName();
-            break;
-        case res::ID_SORT_PATH:
-            c.album.SortByPath();
-            break;
-        case res::ID_SORT_SIZE:
-            c.album.SortBySize();
-            break;
-        case res::ID_SORT_TYPE:
-            c.album.SortByType();
-            break;
-        // Takes ID_SORT_SELECTION, the one number in the table without a case of its own; a sort
-        // command added to the table without a case would land here too.
-        default:
-            c.album.SortBySelection();
-            break;
-    }
-    c.album.SetModifiedFlag(true);
-    c.album.UpdateAllViews();
+// Serves the five sort commands. The command's row in the table names the order, so a sort command
+// cannot be registered without one.
+template <void (COvViewDoc::*Order)()>
+bool SortBy(CommandContext& c) {
+    (c.album.*Order)();
+    // Counts as a change even when the pictures already stood in that order.
+    return true;
 }
 
-// The dates are the album file's; an album never saved shows the present moment for both.
-void AlbumInfo(CommandContext& c, int) {
+// Takes over a text the user may have edited; true when it differs from the one held so far.
+bool TakeText(QString& held, const QString& edited) {
+    if (held == edited) return false;
+    held = edited;
+    return true;
+}
+
+// The dates are the album file's; an album never saved shows the present moment for both. Only a
+// text that really changed makes the album modified.
+bool AlbumInfo(CommandContext& c) {
     CommandDialogs::AlbumInfo info;
     info.title = c.album.m_title;
     info.author = c.album.m_albumAuthor;
@@ -118,10 +126,13 @@
     }
     // The dialog worked on copies of the texts, so leaving here on cancel keeps the album as it
     // was.
-    if (!Dialogs().EditAlbumInfo(info)) return;
-    c.album.m_title = info.title;
-    c.album.m_albumDescription = info.description;
-    c.album.m_albumAuthor = info.author;
+    if (!Dialogs().EditAlbumInfo(info)) return false;
+    // All three are taken before the results are combined: calls joined by || would stop at the
+    // first changed text and drop the others.
+    const bool titleChanged = TakeText(c.album.m_title, info.title);
+    const bool descriptionChanged = TakeText(c.album.m_albumDescription, info.description);
+    const bool authorChanged = TakeText(c.album.m_albumAuthor, info.author);
+    return titleChanged || descriptionChanged || authorChanged;
 }
 
 // The writers read their choices from the process-wide copies; they follow the settings at once.
@@ -143,16 +154,16 @@
 
 // The rows may stand in any order, since Register sorts them in by number.
 const CommandEntry kAlbumCommands[] = {
-    {res::ID_ADD_PICTURE, AddPicture},
-    {res::ID_ADD_DIRECTORY, AddDirectory},
+    {res::ID_ADD_PICTURE, RunEdit<AddPicture>},
+    {res::ID_ADD_DIRECTORY, RunEdit<AddDirectory>},
     {res::ID_REMOVE_SELECTED, RemoveSelected},
     {res::ID_REMOVE_ALL, RemoveAll},
-    {res::ID_SORT_NAME, Sort},
-    {res::ID_SORT_PATH, Sort},
-    {res::ID_SORT_SIZE, Sort},
-    {res::ID_SORT_TYPE, Sort},
-    {res::ID_SORT_SELECTION, Sort},
-    {res::ID_ALBUM_INFO, AlbumInfo},
+    {res::ID_SORT_NAME, RunEdit<SortBy<&COvViewDoc::SortByName>>},
+    {res::ID_SORT_PATH, RunEdit<SortBy<&COvViewDoc::SortByPath>>},
+    {res::ID_SORT_SIZE, RunEdit<SortBy<&COvViewDoc::SortBySize>>},
+    {res::ID_SORT_TYPE, RunEdit<SortBy<&COvViewDoc::SortByType>>},
+    {res::ID_SORT_SELECTION, RunEdit<SortBy<&COvViewDoc::SortBySelection>>},
+    {res::ID_ALBUM_INFO, RunEdit<AlbumInfo>},
     {res::ID_OPTIONS, Options},
     {res::ID_EXIT, Exit},
 };
